The tests that load a Wording take the result of Wording::load as a success without looking. If a language cannot be loaded, the test stops on an exception from the variant inside Outcome, and the explanation that load returned is lost. Make each of these tests fail at the load concerned and show the reported problem. A German wording that does not load should no longer keep the English date checks from running, and the checks of what locale() returns should not depend on the mixed-locale wording having loaded. Every present check must stay.

Wording::load returns an Outcome, which holds either a wording or a Problem. The present tests dereference that Outcome directly, as in std::move(*Wording::load("en")), and the checks for "de_AT.UTF-8" and "C" do the same inside EXPECT_EQ. The dereference operator carries a stated requirement that a value is held, and nothing in these tests establishes that before relying on it. As long as every load succeeds, nobody notices. The weakness lies in what the tests say when a load fails, which is the moment they are needed most.

The cause is visible in Outcome itself. Its operator* is std::get<0> on a variant, so with a Problem inside it throws std::bad_variant_access. GoogleTest normally catches that and reports that the test body threw, with the generic text of the exception. The Problem was in a temporary that is already gone by then, so its what, where and remedy never reach the reader. According to its header, load answers a language without a wording with a problem that lists the languages that have one, and that is precisely the information a maintainer would want here.

Take the German load in the date test as an example. Suppose it returns a Problem whose what is "There is no wording for de." Under the present lines, the expression *Wording::load("de") throws, and that sentence does not appear in the output. Because both languages are loaded before the first EXPECT_EQ, the English checks for 2026-11-22 and 2026-11-22T15:59:55 are not executed either, although the English wording loaded properly. Under the new lines, the two English checks run first, and then an assertion on the German outcome fails at its own line with that sentence in the message.

For a load that succeeds, the values under test do not change. Loading "en" with "de_DE.UTF-8" still has to give the language "en", the decimal mark ",", the date pattern "^1-^2-^3" and the locale "en". The only difference is that the test keeps the Outcome and reaches the wording through (*wording)-> instead of moving the unique_ptr out of a temporary. A const Outcome is enough for this, because its const operator* returns a const reference to the unique_ptr, and the accessors used here are const members of Wording.

I want the check to be a small predicate, isLoaded, that returns a testing::AssertionResult and puts problem().text() into the failure. Writing ASSERT_TRUE(english) with the problem streamed behind it would also work, since Outcome converts explicitly to bool, but the same streaming expression would then be repeated at all five loads and could easily be forgotten at the next one. The text() member already joins where, what and remedy the way people read them, so the predicate needs no formatting of its own.

The other obvious shape is a function that loads the wording, reports a failure and returns the unique_ptr. I decide against it for two reasons. The failure would be recorded at a line inside that function rather than at the load that went wrong, and each caller would still need a second check against a null pointer. With the predicate, ASSERT_TRUE stands in the test body, so it reports the right line and leaves the test before anything dereferences the Outcome. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on into the same exception.

The order of the loads matters as well. In the date test I place each load directly before the checks that use it, so a German failure cannot discard English results. The two locale() checks, for "de_AT.UTF-8" and "C", currently sit at the end of the test that loads "en" with "de_DE.UTF-8". Once that test has an assertion that returns early, they would be skipped for a reason that has nothing to do with them, so they belong in a test of their own. Their expected values remain "de_AT" and "en".

One dependency between loads remains on purpose. If "en" does not load, the German date checks in the same test do not run, and a failure for "de_AT.UTF-8" likewise ends its test before "C" is tried. I accept this, because the first message then already names a concrete problem, and one test per load would break up the comparison between the English and the German patterns that the date test exists to make.

Around this, little else has to change. The predicate names Outcome and std::unique_ptr, so I include outcome.h and <memory> directly instead of relying on wording.h to bring them in. The rewritten tests no longer call std::move. The opening comment should also say how a failed load shows up. The work stays on the test side: load, Outcome and the forms keep their behaviour, and the expected strings in these tests are the same as before.

@@ -3,12 +3,16 @@
  * numberFormsOf gives the decimal, group and percent marks, withGroups puts group marks into a
  * plain digit string, and filledForm fills the date and time patterns of a loaded wording. A
  * Wording loaded with a second locale takes its number marks from that locale but keeps the dates
- * of its language.
+ * of its language. A wording that cannot be loaded fails its test with the problem that load
+ * reports.
  */
 #include "workbench/text/locale_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "workbench/runtime/outcome.h"
 #include "workbench/text/wording.h"
 
 namespace workbench::text {
@@ -16,6 +20,15 @@
 
 std::string grouped(const std::string& plain, std::string_view locale) {
   return withGroups(plain, numberFormsOf(locale));
+}
+
+// Whether a wording was loaded. Assert this before the outcome is dereferenced: the failure then
+// shows the problem, where the dereference would only throw std::bad_variant_access.
+::testing::AssertionResult isLoaded(const Outcome<std::unique_ptr<Wording>>& outcome) {
+  if (outcome) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome.problem().text();
 }
 
 TEST(LocaleForms, GroupTheDigitsBeforeTheDecimalMarkAsTheLocaleDoes) {
@@ -60,26 +73,41 @@
 }
 
 TEST(LocaleForms, OfAWordingHaveTheDatesOfItsLanguage) {
-  const auto english = std::move(*Wording::load("en"));
-  const auto german = std::move(*Wording::load("de"));
-  // filledForm puts its items into ^1, ^2 and ^3 in order. English keeps year-month-day, and
+  // filledForm puts its items into ^1, ^2 and ^3 in order. English keeps year-month-day.
+  const auto english = Wording::load("en");
+  ASSERT_TRUE(isLoaded(english));
+  const LocaleForms& englishForms = (*english)->forms();
+  EXPECT_EQ(filledForm(englishForms.date, {"2026", "11", "22"}), "2026-11-22");
+  EXPECT_EQ(filledForm(englishForms.moment, {"2026-11-22", "15:59:55"}), "2026-11-22T15:59:55");
+
   // German writes the same items as day.month.year.
-  EXPECT_EQ(filledForm(english->forms().date, {"2026", "11", "22"}), "2026-11-22");
-  EXPECT_EQ(filledForm(english->forms().moment, {"2026-11-22", "15:59:55"}), "2026-11-22T15:59:55");
-  EXPECT_EQ(filledForm(german->forms().date, {"2026", "11", "22"}), "22.11.2026");
-  EXPECT_EQ(filledForm(german->forms().moment, {"22.11.2026", "15:59:55"}), "22.11.2026 15:59:55");
+  const auto german = Wording::load("de");
+  ASSERT_TRUE(isLoaded(german));
+  const LocaleForms& germanForms = (*german)->forms();
+  EXPECT_EQ(filledForm(germanForms.date, {"2026", "11", "22"}), "22.11.2026");
+  EXPECT_EQ(filledForm(germanForms.moment, {"22.11.2026", "15:59:55"}), "22.11.2026 15:59:55");
 }
 
 TEST(LocaleForms, OfAWordingMayBeThoseOfAnotherLocale) {
   // The decimal mark follows the second argument, but the date pattern and locale() stay with the
   // language: "en" loaded with de_DE.UTF-8 still reports "en".
-  const auto wording = std::move(*Wording::load("en", "de_DE.UTF-8"));
-  EXPECT_EQ(wording->language(), "en");
-  EXPECT_EQ(wording->forms().decimalMark, ",");
-  EXPECT_EQ(wording->forms().date, "^1-^2-^3");
-  EXPECT_EQ(wording->locale(), "en");
-  EXPECT_EQ((*Wording::load("de_AT.UTF-8"))->locale(), "de_AT");
-  EXPECT_EQ((*Wording::load("C"))->locale(), "en");
+  const auto wording = Wording::load("en", "de_DE.UTF-8");
+  ASSERT_TRUE(isLoaded(wording));
+  EXPECT_EQ((*wording)->language(), "en");
+  EXPECT_EQ((*wording)->forms().decimalMark, ",");
+  EXPECT_EQ((*wording)->forms().date, "^1-^2-^3");
+  EXPECT_EQ((*wording)->locale(), "en");
+}
+
+TEST(LocaleForms, OfAWordingComeWithTheNameOfItsLocale) {
+  // locale() keeps the region and leaves out the encoding, and C counts as English.
+  const auto austrian = Wording::load("de_AT.UTF-8");
+  ASSERT_TRUE(isLoaded(austrian));
+  EXPECT_EQ((*austrian)->locale(), "de_AT");
+
+  const auto standard = Wording::load("C");
+  ASSERT_TRUE(isLoaded(standard));
+  EXPECT_EQ((*standard)->locale(), "en");
 }
 
 }  // namespace
